The engine promises that while a run owns the parameter block, parameter setters are refused and change nothing, and that only PostaviNext still acts. Our interface tests call the setters only while the block is free, so a setter that skipped the ownership check would pass unnoticed and could alter a search halfway through. Please cover this promise for the integer, bounds, point and text setters, including while a parameter file is being read, and show that they work again afterwards. Also cover a stop request and the check on given values during a run.

The interface header makes a firm promise about ownership. From the start of vrsta to its return the parameter block belongs to the run, setters called then change nothing, and only PostaviNext acts. The tests exercise the same setters, but always while the block is free. They show that a value arrives when it may, and not that it stays out when it must.

This gap matters because of how such a defect would appear. If one setter wrote straight into Param without looking at the owner, each result obtained on a free block would be the same as today. The damage would show only when a controlling thread touched a parameter during a search, and the result would be a run made with two different sets of values. That is hard to notice from a report, and cheap to catch here.

The mechanism is easy to reach from a test. Stanje.h declares PreuzmiParametre, which takes the block for a run or for the reader and returns false when someone holds it, and OtpustiParametre, which gives it back. PromijeniParametre refuses whenever Straza.Drzi is anything other than Nitko. So a test can own the block the way a run does, without computing anything and without a second thread.

The alternative is to start vrsta in a thread and call the setters while it works. I decide against it. It would need a runnable parameter set, output files and a way to know that the run has really begun, and a short run could end before the setters are called. Taking ownership directly makes the moment exact and the outcome deterministic. What it leaves out is whether vrsta itself takes the block, and that is a question about the run and not about the setters.

Ownership has to be returned on every way out of a test. An ASSERT leaves the test body early, and a block left owned would go on refusing these setters until it was released or reset. I therefore use a small scope object, Drzanje, that takes the block in its constructor and releases it in its destructor. It releases only when the take succeeded, because otherwise it would free a block that somebody else holds. Its result is public, so each test can assert it before relying on it.

For the integers, the existing table CijeliParametri already pairs each setter with its getter, so the new case can loop over it. Each row stores 5 on a free block, tries 6 while the block is held, and expects to read 5. It then stores 7 after the release and expects 7. The last step matters, because a setter that had stopped working altogether would otherwise look like a correct refusal.

Take M as an example. Suppose PostaviM wrote without checking the owner. The present tests, which find the block free, would still pass. In the new case VratiM would return 6 where 5 is expected, and the message would name M together with the holder, printed as 1 for STRAZA::Run. With the refusal that the header describes, the getter returns 5 and the test passes.

I run the refusal cases for both holders, Run and Citac. The public header speaks of runs, but the comment on STRAZA says that the reader also owns the block while it reads a parameter file, which may take long. The condition in PromijeniParametre treats the two alike. A setter that compared only against Run would let a value slip into a half-read block, and testing both holders separates the two conditions.

PostaviNext needs the opposite expectation, since it is how a controlling thread asks for a stop. The present NextIsSetAndRead begins with 2 because a fresh state already holds 1, and the same reasoning serves here: with the block owned by a run, PostaviNext(2) must make VratiNext return 2. I test this only for a run, because the header's statement about PostaviNext is about runs. It stays a separate test, so nobody is tempted to give Next a row in the integer table.

PostaviDimG and PostaviTocke each change a count and some storage, so a partial refusal is possible: the count could be kept while the array is overwritten, or the other way round. I start from two bounds and two points, then offer three of each while the block is held. Both counts must stay 2 and the old values must remain. The third slot of each bound and the next pair of point coordinates must still be 0.0. If PostaviTocke copied its values before checking the owner, the first coordinate would read 90 instead of 5.

Null arrays deserve a line in the same case. They copy nothing but still set the count on a free block, so a call with null arrays and count 0 is a pure change of the count. While the block is held, Dim and BrToc must stay 2 after that call as well. After the release, three bounds and three points must be accepted.

The text setters have a table of name, setter, storage and longest length, but it is local to TextsAreCopiedAndCutToTheirField. The refusal case needs the same three fields, and a second copy of the table could drift away from the first. I move it to file scope as TekstniParametri, next to the integer table and with the same limits of 299, 299 and 1023, and the existing test loops over it. Its checks stay as they are. In the new case a refused text must leave "prije" in place, and so must a refused null text, which on a free block would empty the field.

ProvjeriVrijednosti has its own promise: it touches no state, so it may be called during a run. GivenValuesGiveTheSameVerdict already compares its verdict with the expected one for each row. I repeat that comparison with the block owned by a run. For a row with VPop 301 the answer must be MORVIK_GRESKA_VPOP in both situations, and not a refusal. The ownership is taken after PostaviKako and the other setters have prepared the block, since they would be refused later.

One comment has to follow. The note above CijeliParametri says that a row joins three tests and lists what they expect, and with the new case there are four, with refusal as a further expectation. It also explains why Next is tested apart, and acting during a run is now a second reason for that. Nothing in the engine changes, and since all of these expectations come from the two headers, I expect them to hold for the program as it stands.

@@ -31,8 +31,9 @@
     int32_t (*vrati)();
 };
 
-// A row here joins three tests, which expect a start value of 0 and storage without a check. Next
-// starts at 1, and Dim is clamped and set together with the bounds, so both are tested apart.
+// A row here joins four tests, which expect a start value of 0, storage without a check and refusal
+// while the block is held. Next starts at 1 and is set even during a run, and Dim is clamped and
+// set together with the bounds, so both are tested apart.
 const CijeliParametar CijeliParametri[] = {
     {"BrB", PostaviBrB, VratiBrB},
     {"BrMut", PostaviBrMut, VratiBrMut},
@@ -44,6 +45,34 @@
     {"RbrFje", PostaviRbrFje, VratiRbrFje},
     {"Reprezent", PostaviReprezent, VratiReprezent},
     {"VPop", PostaviVPop, VratiVPop},
+};
+
+// The longest text a field keeps, in characters, without the terminating zero.
+struct TekstniParametar {
+    const char *ime;
+    void (*postavi)(const char *);
+    char *polje;
+    size_t najvise;
+};
+
+const TekstniParametar TekstniParametri[] = {
+    {"ImeDat", PostaviImeDat, Param.ImeDat, 299},
+    {"ImeIzlaz", PostaviImeIzlaz, Param.ImeIzlaz, 299},
+    {"IspForm", PostaviIspForm, Param.IspForm, 1023},
+};
+
+// Holds the parameter block as a run or the reader does, with nothing running, and gives it back
+// at the end of the scope, also when an ASSERT leaves the test early.
+struct Drzanje {
+    explicit Drzanje(STRAZA::Vlasnik v) : uspjelo(PreuzmiParametre(v)) {}
+    ~Drzanje()
+    {
+        if (uspjelo)
+            OtpustiParametre();
+    }
+    Drzanje(const Drzanje &) = delete;
+
+    const bool uspjelo;
 };
 
 // Compares exactly, with no tolerance: the slots must never have been written. An empty range
@@ -107,6 +136,23 @@
         }
 }
 
+// A refused setter leaves its field as it was, and works again once the block is free.
+TEST_F(SuceljeTest, IntegerSettersAreRefusedWhileTheBlockIsHeld)
+{
+    for (STRAZA::Vlasnik v : {STRAZA::Run, STRAZA::Citac})
+        for (const CijeliParametar &p : CijeliParametri) {
+            p.postavi(5);
+            {
+                const Drzanje drzanje(v);
+                ASSERT_TRUE(drzanje.uspjelo) << p.ime;
+                p.postavi(6);
+                EXPECT_EQ(p.vrati(), 5) << p.ime << ", holder " << v;
+            }
+            p.postavi(7);
+            EXPECT_EQ(p.vrati(), 7) << p.ime << ", after holder " << v;
+        }
+}
+
 TEST_F(SuceljeTest, NextIsSetAndRead)
 {
     // Begins with 2, since 1 is what the fresh state already holds.
@@ -115,6 +161,15 @@
         PostaviNext(v);
         EXPECT_EQ(VratiNext(), v);
     }
+}
+
+// The one setter that acts during a run: it is how a stop is asked for.
+TEST_F(SuceljeTest, NextIsSetWhileARunHoldsTheBlock)
+{
+    const Drzanje drzanje(STRAZA::Run);
+    ASSERT_TRUE(drzanje.uspjelo);
+    PostaviNext(2);
+    EXPECT_EQ(VratiNext(), 2);
 }
 
 TEST_F(SuceljeTest, DimAndBoundsReplaceOnlyTheFirstEntries)
@@ -199,20 +254,58 @@
     EXPECT_EQ(tocke[0], 0.0);
 }
 
+TEST_F(SuceljeTest, BoundsAndPointsAreRefusedWhileTheBlockIsHeld)
+{
+    const double dg[] = {-1, -2, 0};
+    const double gg[] = {1, 2, 0};
+    const double tocke[] = {5, 50, 6, 60, 0, 0};
+    PostaviDimG(2, dg, gg);
+    PostaviTocke(tocke, 2);
+    const double drugo[] = {90, 91, 92, 93, 94, 95};
+    for (STRAZA::Vlasnik v : {STRAZA::Run, STRAZA::Citac}) {
+        const Drzanje drzanje(v);
+        ASSERT_TRUE(drzanje.uspjelo) << v;
+        PostaviDimG(3, drugo, drugo);
+        PostaviTocke(drugo, 3);
+        // Null arrays would change the counts alone.
+        PostaviDimG(0, nullptr, nullptr);
+        PostaviTocke(nullptr, 0);
+        EXPECT_EQ(VratiDim(), 2) << v;
+        EXPECT_EQ(VratiBrToc(), 2) << v;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(VratiDG()[i], dg[i]) << i;
+            EXPECT_EQ(VratiGG()[i], gg[i]) << i;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(VratiTocke()[i], tocke[i]) << i;
+    }
+    PostaviDimG(3, drugo, drugo);
+    PostaviTocke(drugo, 3);
+    EXPECT_EQ(VratiDim(), 3);
+    EXPECT_EQ(VratiBrToc(), 3);
+}
+
+TEST_F(SuceljeTest, TextsAreRefusedWhileTheBlockIsHeld)
+{
+    for (STRAZA::Vlasnik v : {STRAZA::Run, STRAZA::Citac})
+        for (const TekstniParametar &p : TekstniParametri) {
+            p.postavi("prije");
+            {
+                const Drzanje drzanje(v);
+                ASSERT_TRUE(drzanje.uspjelo) << p.ime;
+                p.postavi("poslije");
+                EXPECT_STREQ(p.polje, "prije") << p.ime << ", holder " << v;
+                p.postavi(nullptr);
+                EXPECT_STREQ(p.polje, "prije") << p.ime << ", holder " << v;
+            }
+            p.postavi("poslije");
+            EXPECT_STREQ(p.polje, "poslije") << p.ime << ", after holder " << v;
+        }
+}
+
 TEST_F(SuceljeTest, TextsAreCopiedAndCutToTheirField)
 {
-    // The longest text a field keeps, in characters, without the terminating zero.
-    struct Polje {
-        const char *ime;
-        void (*postavi)(const char *);
-        char *polje;
-        size_t najvise;
-    } const polja[] = {
-        {"ImeDat", PostaviImeDat, Param.ImeDat, 299},
-        {"ImeIzlaz", PostaviImeIzlaz, Param.ImeIzlaz, 299},
-        {"IspForm", PostaviIspForm, Param.IspForm, 1023},
-    };
-    for (const Polje &p : polja) {
+    for (const TekstniParametar &p : TekstniParametri) {
         char *const polje = p.polje;
         // The caller's text is copied, not kept.
         std::string tekst = "a\xe8\x9e b";  // Windows-1250 bytes pass as they are
@@ -338,6 +431,11 @@
     ASSERT_EQ(ProvjeriParametre(), MORVIK_PARAMETRI_U_REDU);
     EXPECT_EQ(ProvjeriVrijednosti(p.kako, p.reprezent, p.vpop, p.dim, p.brb, p.m, p.brMut), p.ocekivano)
         << p.opis;
+    // A run that owns the block does not stand in the way of judging other values.
+    const Drzanje drzanje(STRAZA::Run);
+    ASSERT_TRUE(drzanje.uspjelo);
+    EXPECT_EQ(ProvjeriVrijednosti(p.kako, p.reprezent, p.vpop, p.dim, p.brb, p.m, p.brMut), p.ocekivano)
+        << p.opis << ", during a run";
 }
 
 // GoogleTest wants names of letters and digits, so other characters become underscores: "VPop 301"
